A named parameter can only be a plain identifier today, so :"unit price" reaches the server with its colon and nothing can be bound to it. Accept parameter names in double quotes, including spaces and doubled quotes, reported upper-cased like other names.

A parameter name has to begin with a character that isIdentStart accepts, a letter or an underscore. In :"unit price" the colon is followed by a double quote, so it falls through to out.sql += c and is copied as ordinary text. The quoted part then counts as a string literal and is copied as it stands. For WHERE p = :"unit price" the result is the same text with an empty names list, which the server probably rejects. A parameter named after a column with a space in it therefore cannot be written.

I handle this at the colon, just before the fallback copy. Loosening isIdentStart or isIdentChar to admit quotes or spaces would be wrong, because those helpers describe bare identifiers and a space has to keep ending one. With the new branch the same input gives WHERE p = ? with the single name UNIT PRICE. A doubled quote inside the name stands for one quote, so :"a""b" yields the name A"B. Upper-casing stays, because ParsedSql promises upper-cased names. As a result :"Id" and :id both report ID and denote the same parameter, which differs from SQL's case-sensitive quoted identifiers but fits how names are reported now.

Some texts must stay as they are. An empty name, as in :"", and a name whose closing quote never comes are not parameters. The branch leaves i alone for them, so the colon is copied and the scan goes on from the quote as it does today. A colon directly after an identifier character, as in a:"b", is not a parameter either. A colon inside a double-quoted literal is not affected, since the literal is copied whole.

The opening comment and the one above isIdentStart both describe names as bare words, so they need rewording. Tests should pin down the name with a space, the doubled quote, a quoted and a bare parameter in one statement with their names in order, and the empty, unclosed and a:"b" forms coming back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a statement's text in one left-to-right pass. String literals, q'...' literals and
- * comments are copied as they stand. Each ":name" outside them becomes "?" and its upper-cased
+ * comments are copied as they stand. Each ":name" outside them, also with the name in double
+ * quotes, becomes "?" and its upper-cased
  * name is appended to names, so the names follow the order of the placeholders. Before the pass,
  * the first five words settle two cases: a CREATE, ALTER or RECREATE of a module comes back
  * unchanged, and EXECUTE BLOCK stops substituting at the first whole-word AS.
@@ -12,7 +13,7 @@
 namespace zfb {
 namespace {
 
-// A name must start with a letter or underscore, so ":1" or ": x" is not a parameter; later
+// A bare name must start with a letter or underscore, so ":1" or ": x" is not a parameter; later
 // characters may also be digits or '$'.
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
@@ -159,6 +160,26 @@
             i = j;
             continue;
         }
+        // A quoted name may hold any character, with a doubled quote standing for one: the name of
+        // :"unit price" is UNIT PRICE. An empty or unclosed name is copied as plain text.
+        if (c == QLatin1Char(':') && i + 1 < n && sql.at(i + 1) == QLatin1Char('"')
+            && (i == 0 || !isIdentChar(sql.at(i - 1)))) {
+            QString name;
+            int j = i + 2;
+            while (j < n) {
+                if (sql.at(j) == QLatin1Char('"')) {
+                    if (j + 1 >= n || sql.at(j + 1) != QLatin1Char('"')) break;
+                    ++j;
+                }
+                name += sql.at(j++);
+            }
+            if (j < n && !name.isEmpty()) {
+                out.names << name.toUpper();
+                out.sql += QLatin1Char('?');
+                i = j + 1;
+                continue;
+            }
+        }
         out.sql += c;
         ++i;
     }
